When a user's two accounts sit in groups with different EURUSD spreads, the dealing-quote tests check that orders at each account's bounds are accepted. They do not check the price a market order fills at. A server that filled both accounts at the shown quote, or at one group's spread, could go unnoticed. Please cover this: EURUSD market buys on both accounts, and a sell on the hedged one, should fill at the quote of the account's own group. The account's statement should then price the new position at that quote's closing side. A fill should count only when it belongs to the ordering account.

The existing fill check places a market order for kAccount, waits for a position that was not there before, and compares its OrderPrice with `quoted`, which comes from item->Ask or item->Bid. That is a sound expectation where the shown quote is also the quote the account deals at. It says nothing about a user whose groups spread EURUSD differently, because one item record shows one quote for all of that user's accounts.

The test that follows the TwoGroupQuotesTest fixture is about bounds: its comment promises that orders at the entry, take-profit and stop-loss bounds pass the client's check and the server's. Passing a bound is an inequality. A fill price that is wrong by a tick or two can satisfy an inequality, so acceptance alone does not show which quote the server used. An equality on the fill price does.

The expected price should not come from item->Ask and item->Bid here. PriceBounds::marketFor is the client's own answer to what a given account deals at: the feed's quote widened by the spread of that account's group. The server side describes its fills and its valuation of open positions in the same terms, so comparing the two tests an agreement between client and server. I prefer this to writing tick offsets into the test, which would repeat the spread rule a third time and break whenever the scenario's terms are tuned.

Take an example feed quote of 1.08446 bid and 1.08454 ask with a tick of 0.00001. With a top-up of 2 and 2 ticks, account 1001 deals at 1.08444 and 1.08456. With 0 and 1, account 1002 deals at 1.08446 and 1.08455. A buy should therefore fill at 1.08456 on the first account and at 1.08455 on the second, while the shown ask is 1.08454. The formula in `quoted` would give 1.08454 for both, which is the wrong expectation here, so the new case needs its own.

The comparison only means something if the two markets really differ. If someone later gives both groups equal terms, every equality could still hold and the case would quietly stop testing anything. So I first require that the bids differ and that the asks differ, compared as shown text in the item's decimals. That guards both sides, since a buy is filled at the ask and valued at the bid.

The statement is the second half of the agreement. Once a position is open, its CurrentPrice should be the closing side of the account's own quote: the bid for a long and the ask for a short. In the example the long on 1001 is valued at 1.08444 and the long on 1002 at 1.08446. I look the position up in the statement by its OpenPositionId and require it to be there, so a missing entry fails with a clear message. I leave the unrealised profit out of this case, because whether the client's own calculation follows the account's quote or the shown one still has to be checked.

The choice of orders matters. A buy goes to both accounts, which is enough to tell the groups apart on each side of the quote. A sell goes only to kAccount, because it is the hedged account, where a sell opens a position of its own. On the other account a sell probably works against an existing long, and then there might be no new position to inspect.

Both cases need to wait for the position an order opened, so it makes sense to share that wait in the fixture. The present loop accepts any unknown position with the right ItemCode and ignores the account. With one account ordering, that is harmless. With two, a new EURUSD position of 1001 would be taken as the result of an order of 1002, and the price comparison would then blame the wrong thing. The shared wait therefore also matches AccountNumber, read with std::stoi as the bounds test probably does already. It returns no position when the time runs out.

For the existing fill test this is a slight tightening: the position must now belong to kAccount, the account that placed the order. The `quoted` comparison and its messages stay as they are, and a timeout still stops the test at an assertion that names the instrument code. I take the set of known ids afresh before each order, so the second and third orders of the new case cannot pick up an earlier fill.

Prices are compared through `shown`, as the existing check does, so floating-point noise below the last decimal does not matter but a single tick does. The other requirement is includes: PriceBounds is now named directly in this test, so its header should be included directly, along with the standard headers for the shared pointer and strings in the new helper.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "SimServerDesk.h"
+#include "orders/PriceBounds.h"
 #include "session/trading/ProfitAndLoss.h"
 #include "wire/OrderRequests.h"
 
@@ -30,6 +33,18 @@
  protected:
   explicit DealingQuotesTest(sim::Scenario scenario = sim::Scenario::builtIn())
       : SimServerDeskTest(kStillFeedMs, std::move(scenario)) {}
+
+  // The account's position of the instrument that is not among the `known` ids, once the client has
+  // it; none when it does not come.
+  std::shared_ptr<Order> newPosition(const std::set<std::string>& known, const std::string& code, int account) {
+    std::shared_ptr<Order> filled;
+    until([&] {
+      for (const auto& p : session->getOpenOrderCollection())
+        if (!known.count(p->OpenPositionId) && p->ItemCode == code && std::stoi(p->AccountNumber) == account) filled = p;
+      return filled != nullptr;
+    });
+    return filled;
+  }
 
   // A price as the windows show it: in the item's decimals.
   std::string shown(const std::string& code, double price) const {
@@ -51,12 +66,8 @@
       const std::string quoted = shown(code, side == 0 ? item->Ask : item->Bid);
       const std::set<std::string> known = positionIds();
       ASSERT_TRUE(desk->PlaceOrder(marketOrder(code, kAccount, side, "1")));
-      std::shared_ptr<Order> filled;
-      ASSERT_TRUE(until([&] {
-        for (const auto& p : session->getOpenOrderCollection())
-          if (!known.count(p->OpenPositionId) && p->ItemCode == code) filled = p;
-        return filled != nullptr;
-      })) << code;
+      const std::shared_ptr<Order> filled = newPosition(known, code, kAccount);
+      ASSERT_TRUE(filled) << code;
       EXPECT_EQ(shown(code, OrderRequests::leadingNumber(filled->OrderPrice)), quoted)
           << code << (side == 0 ? " bought at the ask shown" : " sold at the bid shown");
     }
@@ -91,6 +102,45 @@
     return scenario;
   }()) {}
 };
+
+// A market order of each account fills at the quote of its own group, and the account's statement
+// prices the new position at the closing side of that quote. Only the hedged account sells: there a
+// sell opens a position of its own.
+TEST_F(TwoGroupQuotesTest, MarketOrdersFillAndAreValuedAtTheQuoteOfTheAccountsOwnGroup) {
+  ASSERT_TRUE(until([&] {
+    const auto item = session->referenceData().item("EURUSD");
+    return item && item->Bid > 0 && !session->getOpenOrderCollection().empty();
+  }));
+  const auto marketOf = [&](int account) {
+    const auto item = session->referenceData().item("EURUSD");
+    return PriceBounds::marketFor(session->referenceData(), item.get(), account);
+  };
+  // Equal quotes would leave nothing to tell the groups apart by.
+  ASSERT_NE(shown("EURUSD", marketOf(1001).bid), shown("EURUSD", marketOf(kAccount).bid));
+  ASSERT_NE(shown("EURUSD", marketOf(1001).ask), shown("EURUSD", marketOf(kAccount).ask));
+
+  const std::vector<std::pair<int, int>> orders = {{1001, 0}, {kAccount, 0}, {kAccount, 1}};
+  for (const auto& [account, side] : orders) {
+    const PriceBounds::Market market = marketOf(account);
+    const std::set<std::string> known = positionIds();
+    ASSERT_TRUE(desk->PlaceOrder(eurusd(account, side, "1"))) << account << " " << side;
+    const std::shared_ptr<Order> filled = newPosition(known, "EURUSD", account);
+    ASSERT_TRUE(filled) << account << " " << side;
+    EXPECT_EQ(shown("EURUSD", OrderRequests::leadingNumber(filled->OrderPrice)),
+              shown("EURUSD", market.quote(side == 0)))
+        << account << (side == 0 ? " bought" : " sold");
+
+    const AccountStatementInfo* statement = wholeStatement(account);
+    ASSERT_NE(statement, nullptr) << account;
+    const auto& open = statement->OpenPositionInfo;
+    const auto valued = std::find_if(open.begin(), open.end(), [&](const OpenPositionHistoryInfo& p) {
+      return p.OpenPositionId == filled->OpenPositionId;
+    });
+    ASSERT_TRUE(valued != open.end()) << account << " " << filled->OpenPositionId;
+    EXPECT_EQ(shown("EURUSD", valued->CurrentPrice), shown("EURUSD", market.quote(side != 0)))
+        << account << (side == 0 ? " long" : " short");
+  }
+}
 
 // Market, limit and stop orders of each account, and bracket edits of its positions, at the very
 // entry, take-profit and stop-loss bounds the client names for that account pass the client's check
